When the main window's views are rebuilt while the program runs, the divider between the folder tree and the mail list jumps back to its default place. The user should keep the proportion they last dragged it to, and an untouched divider should still give the tree a quarter.

createViews calls destroyViews when views already exist and then builds a new splitter, which always gets setSizes({1000, 3000}). Whatever the user did with the handle is lost with the old splitter. The shell calls createViews on a window whose views are open, so this can happen in front of the user. In a window 900 pixels wide, a user may have dragged the handle so that the tree has 400 pixels and the list 495. After a rebuild the weights are 1000 and 3000 again, so the tree falls back to roughly 224 pixels.

I want to record the sizes when the user moves the handle and use them as the weights of the next splitter. QSplitter emits splitterMoved for handle moves, but not for setSizes or for a resize of the window, so the stored value only ever reflects a user's choice. Reading the old splitter's sizes just before destroyViews looks simpler, but it would miss views that were destroyed earlier by a separate call. It could also pick up sizes from a splitter that was never laid out.

The value has to outlive the splitter, so it belongs to the window. A dynamic property on MainWindow holds it without changing the class declaration. The sizes work directly as weights, because setSizes distributes the available width in proportion. With 400 and 495 stored, the new splitter gives the tree 400 pixels at the same width, and the same share at another width. When no drag has happened the property is empty, and the weights stay 1000 and 3000.

The value lasts as long as the window object and is not written to the settings, so a new start of the program begins with a quarter again. A test should drag the handle with mouse events, call createViews again and compare the proportions. It should also do this with destroyViews called in between, and check that an untouched splitter still gives the tree about a quarter.

@@ -12,9 +12,17 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The window's property with the widths of the tree and the list after the user's last drag.
+constexpr char kSplitProperty[] = "viewsSplit";
+
+}  // namespace
 
 MainWindow::MainWindow() {
     setWindowTitle(QStringLiteral("Tarnwick"));
@@ -51,7 +59,8 @@
 
 // The band along the top, below it the tree and the list side by side in a splitter the user
 // can drag. The tree starts with a quarter of the width and keeps that share as the window
-// grows or shrinks, until the user moves the handle.
+// grows or shrinks, until the user moves the handle; views made later start with the share
+// the user left.
 void MainWindow::createViews() {
     if (isMinimized()) return;
     if (views_) destroyViews();
@@ -69,7 +78,13 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 3);
     // Relative weights: the splitter shares its first width out in this proportion.
-    splitter->setSizes({1000, 3000});
+    auto weights = property(kSplitProperty).value<QList<int>>();
+    if (weights.isEmpty()) weights = {1000, 3000};
+    splitter->setSizes(weights);
+    // Reports the user's moves of the handle, not setSizes or a resize of the window.
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+        setProperty(kSplitProperty, QVariant::fromValue(splitter->sizes()));
+    });
     auto* layout = new QVBoxLayout(views_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
